The dialog tests cover what RunModal does when nobody answers: the dialog is cancelled. They do not cover a dialog that is answered through the dialog hook, although that is how tests are meant to stand in for a person. Please cover answered dialogs: the answer given is the one RunModal returns, the hook receives the dialog that was run, and values entered during the run can be read afterwards, for the account properties and for a new account. A hook set by one test must not stay installed for the next one.

UnattendedDialogsAreCancelled is the test that goes through RunModal today. It calls SetDialogHook(nullptr), runs a CAboutDlg, and expects QDialog::Rejected together with one line on stderr. That pins the path on which no hook is installed. The other half of the contract stands in dialogs.h: tests answer dialogs through a hook, which is a DialogHook that takes a QDialog& and returns an int. Nothing in this test checks that such an answer comes back.

The gap matters because the header says that the view stores the edited values only when a dialog was closed with OK. The chain from a person's input to stored settings therefore runs through RunModal returning QDialog::Accepted. If RunModal ignored the hook and always cancelled, the present expectation of Rejected would still hold, so the unattended test could not notice the fault.

The fixture is the natural home for the missing support. At present DialogsTest has only SetUp, which calls platform::ui::EnsureApplication. I want a small helper there, AnswerDialogs, which takes the answer and an optional function that works the controls. It installs a hook that records the dialog in answered_, calls the function if there is one, and returns the answer. I could write a raw lambda with SetDialogHook in each test instead, but then each test would repeat the recording and the return, and it would be easy to forget one of them.

The hook is set through a free function, so it probably lives in process-wide state and outlasts the test that installs it. That becomes a real hazard once tests install hooks that capture local dialogs and the fixture itself. A TearDown that calls SetDialogHook(nullptr) removes the risk, and it also runs when an expectation in the test body has failed. The captured dialog is destroyed when the body ends, slightly before TearDown, but RunModal is not called in between, so the stale reference is never used.

I record pointers to the dialogs rather than a plain count. RunModal takes a QDialog& and so does the hook, so comparing addresses shows that the hook was given the very dialog that the test ran, and the length of the vector still tells how many times it was asked. Titles would be a weaker check, because two dialogs of the same class could share one, and they would tie these tests to texts that have nothing to do with answering.

For the account properties, I run a dialog built from Sample() with the stores ActiveSync and SMS. Inside the hook, the test changes the server, calls ShowMoreProperties, ticks cyclicCheck and sets minutesSpin to 20. The sample holds 30 minutes, so a result of 20 can only come from the input made during the run. The hook answers while the second page is still showing, and Values must then give the new server, cyclicCheck 1 and minutes 20, while the user stays "bob". I choose 20 because it is a modest number that should lie well inside the range of the box.

For the new account, I run the same CNewAccountDlg twice. The first hook answers QDialog::Rejected and enters nothing, so RunModal must return Rejected and Name() must be empty. The second hook enters "home", checks that okButton is enabled, and answers QDialog::Accepted, so RunModal must return Accepted and Name() must be "home". Running it twice also shows that a later AnswerDialogs replaces the earlier one, and that answered_ holds the same address two times. A rejected answer alone would prove little, since cancelling is also what happens without a hook, which is why the recorded address matters there.

The unattended test gains a first step. Today its single run of the CAboutDlg gives Rejected. With the new step, the same dialog is first answered with QDialog::Accepted and RunModal must return that. Then the hook is cleared, and the second run must give Rejected as before. After both runs, answered_ must have the size 1, which shows that the cleared hook was not asked again. The stderr capture starts only after the answered run, so the expected text remains exactly that of the cancelled run.

I do not assert that an answered dialog writes nothing to stderr. The header promises the line for the unattended case but says nothing explicit about the hooked one, so such a check would rest on a guess. I also do not click okButton inside the hook, because these tests are about the answer that RunModal passes on, and the effect of the button on the result of the dialog is a separate question.

The helper uses std::function, std::move and std::vector, so I include functional, utility and vector directly instead of relying on dialogs.h to bring them in. The existing expectations all stay, and no production code has to change, since RunModal and SetDialogHook already offer what the tests need.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "msift/shell/dialogs.h"
 #include "msift/accounts/stores.h"
@@ -19,6 +22,20 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ui::EnsureApplication(); }
+  // A hook left behind would answer the dialogs of the next test.
+  void TearDown() override { SetDialogHook(nullptr); }
+
+  // Stands in for the person at every following RunModal: notes the dialog, lets `fill` work its
+  // controls, and closes it with `answer`.
+  void AnswerDialogs(int answer, std::function<void()> fill = {}) {
+    SetDialogHook([this, answer, fill = std::move(fill)](QDialog& dialog) {
+      answered_.push_back(&dialog);
+      if (fill) fill();
+      return answer;
+    });
+  }
+
+  std::vector<QDialog*> answered_;  // the dialogs the hook was given, in order
 };
 
 // These are the baseline settings. The SMS store and the 30 minutes are values that later tests
@@ -82,6 +99,24 @@
   EXPECT_EQ(v.messageStore, u"SMS");
 }
 
+TEST_F(DialogsTest, AccountPropertiesAnsweredOnTheSecondPage) {
+  CAccountPropertiesDlg dialog(Sample(), {u"ActiveSync", u"SMS"});
+  AnswerDialogs(QDialog::Accepted, [&dialog] {
+    dialog.serverEdit->setText("mail.example.org");
+    dialog.ShowMoreProperties();
+    dialog.cyclicCheck->setChecked(true);
+    dialog.minutesSpin->setValue(20);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(answered_, (std::vector<QDialog*>{&dialog}));
+  // The second page is still showing; the entries of both pages are there all the same.
+  AccountSettings v = dialog.Values();
+  EXPECT_EQ(v.server, "mail.example.org");
+  EXPECT_EQ(v.user, "bob");
+  EXPECT_EQ(v.cyclicCheck, 1u);
+  EXPECT_EQ(v.minutes, 20u);
+}
+
 TEST_F(DialogsTest, SpinsKeepTheirRanges) {
   AccountSettings s = Sample();
   s.timeout = 1000;
@@ -194,6 +229,21 @@
   EXPECT_EQ(v.autoMarkAsRead, 0u);
 }
 
+TEST_F(DialogsTest, NewAccountGivesTheAnswerAndTheName) {
+  CNewAccountDlg dialog;
+  AnswerDialogs(QDialog::Rejected);
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.Name(), "");
+  // The second hook takes the place of the first.
+  AnswerDialogs(QDialog::Accepted, [&dialog] {
+    dialog.nameEdit->setText("home");
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), "home");
+  EXPECT_EQ(answered_, (std::vector<QDialog*>{&dialog, &dialog}));
+}
+
 TEST_F(DialogsTest, NewAccountNeedsAName) {
   CNewAccountDlg dialog;
   // OK stays disabled while the name is empty, so an account can't be made without one.
@@ -206,12 +256,15 @@
 }
 
 TEST_F(DialogsTest, UnattendedDialogsAreCancelled) {
+  CAboutDlg dialog;
+  AnswerDialogs(QDialog::Accepted);
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
   // With no hook, RunModal rejects the dialog at once and writes its title to stderr, so the test
   // never waits in a modal loop.
   SetDialogHook(nullptr);
-  CAboutDlg dialog;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(answered_.size(), 1u);  // the cleared hook was not asked again
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dialog: About Mailsift\n");
 }
 
